The demo interface describes each panel's art in two unconnected spots. The constructor registers it under a string name with a body size, and the Build functions repeat that name and size when they create the image. Nothing ties the two together: the toggle's check even repeats a bare 60 x 60, and the list rows work out their image size by hand. A mistyped name or a size changed on one side still compiles and shows a missing or stretched panel. Each panel's name, body size and look should be stated once and used by both sides, with the screen looking exactly as it does now.

The constructor registers nine pieces of panel art with the sprite library. Each registration passes a string such as "ui/button" and calls `Panel` with a body size, a corner radius and two colours. Later the Build functions call `SpriteImage` with the same string and the same body size, typed out a second time. The two sides meet only at run time, through the string, and only if both were written identically.

The comments already admit the weakness. The one in the constructor says the check's 60 x 60 is repeated in `BuildToggle` and asks the reader to change both together. The one in `SpriteImage` says the size has to equal the one `Panel` gave the art of this name. These are rules for a person to remember, and the compiler can't help with either of them.

The check shows how this goes wrong. Suppose someone enlarges it to 72 x 72 in `BuildToggle` only. `SpriteImage` adds 12 of shadow on every side and makes the rectangle 96 x 96, while the constructor still draws the art for a 60 x 60 body in an 84 x 84 image. The smaller picture is then stretched over the larger rectangle, and both its shadow and its corners grow with it. Nothing complains.

A wrong name is no better. If "ui/watch" became "ui/wacth" in `BuildPopup`, the code would compile, and the sprite library would find no art under that name. As far as I know the library, it logs an unknown name once and returns no image. That is a late and indirect way to learn about a typo, since the watch button first appears when the pop-up opens.

The cause is that no object in the file stands for a panel's art. There are size constants, string literals and colour literals, and each use puts them together again. I want one description per panel that holds the name, body, radius, both colours and the outline width. The constructor registers from it, and the Build functions create images from it. Then the two sides can't disagree about a panel, because they read the same object.

I make the description a small `PanelArt` struct with one `constexpr` object per panel, such as `ButtonArt` or `CheckArt`. The existing size constants are `constexpr`, and `DemoInterface::ButtonTop` and `DemoInterface::ButtonBottom` are public `constexpr` members of the class, so everything is available at compile time. Designated initializers suit this well, because the bare argument list of `Panel` doesn't say which number is the radius and which colour is the top.

I considered letting `SpriteImage` take only the name and ask the sprite library for the size. That would remove the repeated size but keep the repeated string, and the library's lookup draws an image that isn't ready yet, so merely building the interface could start drawing. I also considered shared constants for the names alone, but a name and a body could still be paired wrongly. Passing the whole description covers both halves of the problem.

The existing size constants stay. `Place` takes the body size for the objects it positions, and those calls read well as they are. The descriptions refer to these constants instead of copying their numbers, so `ButtonSize` still holds the only 440 x 140. The check had no such constant, so it gets `CheckSize` with the same 60 x 60, and its bare literal disappears from both the constructor and `BuildToggle`.

The list rows need the most care, because they bypass `SpriteImage`. Today each row sets its size delta to `rowBody` plus twice the shadow and then builds a sprite with the same sum. For a 240 x 84 body that gives 264 x 108 both times. If the row goes through `SpriteImage` with `RowArt`, the sprite's size is again 264 x 108, and `SetNativeSize` gives the rectangle that same size. I keep the `RectTransformOf` call before it, as `BuildToggle` does for the check, so the rectangle exists before it is sized.

With this, the row loses its own copy of the margin arithmetic. The shadow's margin is then added in `Panel` for the art and in `SpriteImage` for the rectangle, and in neither case by a caller. I leave `Panel` and its parameters alone, since it already takes exactly the values that a description holds, and the constructor can pass them on field by field.

The constructor needs something to iterate over, so I also keep an array of pointers to the descriptions, in the order in which they are registered today. This leaves one step to remember: a new panel must be added to the array as well. I accept that, because the array sits directly under the descriptions, and an omission gives a missing image rather than a subtly distorted one. Registering from inside `SpriteImage` would avoid the step, but the art would then appear only during `Build`, whereas it is available today as soon as the constructor has run.

The values must carry over exactly. The list is the only panel with an outline, 3 wide, while the others rely on the default of 0, so the struct gives `outline` the same default. The colours are copied as they stand, including the 0.80 alpha of the list's frame. For the button, the present lines produce an image of 464 x 164 from the 440 x 140 body, and the new lines produce the same, because the same body reaches the same two helpers.

Three comments would become false and have to be corrected. The one at the top of the file says that both sides must agree, the one in the constructor warns about the repeated 60 x 60, and the one in the row loop explains why the size is set by hand. The remark in `SpriteImage` about matching sizes also changes, from a demand on the caller to a statement of why the sizes match. Its warning against resizing the object after the call remains valid, so I keep it.

A test should pin down agreement between the two sides rather than the struct itself. After construction, the frame loop's sprite library should contain all nine names. After `Build`, each image's sprite should carry the same size as the art registered under its name. Two concrete checks are worth having as well: the toggle's check should measure 84 x 84, and a list row should carry a sprite of 264 x 108. All of these should hold before the change too, which makes them a good guard that the picture stays the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo's screen: an event system and a canvas with a counting button, a toggle, a
  * scrolling list and a pop-up offering a rewarded video. The constructor registers the panel art
- * by name, and the Build functions create images that refer to those names, so both sides must
- * agree on name and body size. Shared helpers place objects by points counted from the screen's
+ * by name, and the Build functions create images from the same descriptions, so that name and
+ * body size agree on both sides. Shared helpers place objects by points counted from the screen's
  * top left and add the shadow's margin to the art. The pop-up is wired last, through handles and
  * the views' signals. Those signals come from the current runtime, so one must exist before the
  * constructor runs.
@@ -54,6 +54,70 @@
 constexpr core::Vec2 PanelSize{820, 640};
 constexpr core::Vec2 WatchButtonSize{560, 140};
 constexpr core::Vec2 CloseButtonSize{360, 110};
+constexpr core::Vec2 CheckSize{60, 60};
+
+// One panel of the interface: the name its art is registered under and the look of its body. The
+// constructor registers the art from it and the Build functions create images from it, so the two
+// can't disagree about a name or a size.
+struct PanelArt {
+    const char* name;
+    core::Vec2 body;  // without the shadow's margin
+    float radius;
+    core::Color top;
+    core::Color bottom;
+    float outline = 0;
+};
+
+constexpr PanelArt ButtonArt{.name = "ui/button",
+                             .body = ButtonSize,
+                             .radius = 44,
+                             .top = DemoInterface::ButtonTop,
+                             .bottom = DemoInterface::ButtonBottom};
+constexpr PanelArt ToggleArt{.name = "ui/toggle",
+                             .body = ToggleBoxSize,
+                             .radius = 26,
+                             .top = {0.96f, 0.95f, 1, 1},
+                             .bottom = {0.80f, 0.80f, 0.92f, 1}};
+constexpr PanelArt CheckArt{.name = "ui/check",
+                            .body = CheckSize,
+                            .radius = 16,
+                            .top = {0.45f, 0.92f, 0.60f, 1},
+                            .bottom = {0.18f, 0.70f, 0.45f, 1}};
+constexpr PanelArt ListArt{.name = "ui/list",
+                           .body = ListSize,
+                           .radius = 36,
+                           .top = {0.08f, 0.09f, 0.20f, 0.80f},
+                           .bottom = {0.12f, 0.08f, 0.22f, 0.80f},
+                           .outline = 3};
+constexpr PanelArt RowArt{.name = "ui/row",
+                          .body = RowBody,
+                          .radius = 22,
+                          .top = {0.36f, 0.42f, 0.78f, 1},
+                          .bottom = {0.26f, 0.30f, 0.62f, 1}};
+constexpr PanelArt VideoArt{.name = "ui/video",
+                            .body = VideoButtonSize,
+                            .radius = 40,
+                            .top = {0.50f, 0.78f, 1, 1},
+                            .bottom = {0.30f, 0.48f, 0.92f, 1}};
+constexpr PanelArt PopupArt{.name = "ui/popup",
+                            .body = PanelSize,
+                            .radius = 48,
+                            .top = {0.98f, 0.96f, 1, 1},
+                            .bottom = {0.84f, 0.82f, 0.95f, 1}};
+constexpr PanelArt WatchArt{.name = "ui/watch",
+                            .body = WatchButtonSize,
+                            .radius = 44,
+                            .top = {0.52f, 0.92f, 0.56f, 1},
+                            .bottom = {0.20f, 0.70f, 0.42f, 1}};
+constexpr PanelArt CloseArt{.name = "ui/close",
+                            .body = CloseButtonSize,
+                            .radius = 36,
+                            .top = {0.62f, 0.62f, 0.74f, 1},
+                            .bottom = {0.44f, 0.44f, 0.58f, 1}};
+
+// What the constructor registers. A panel left out here has no art to show.
+constexpr const PanelArt* PanelArts[] = {&ButtonArt, &ToggleArt, &CheckArt, &ListArt, &RowArt,
+                                         &VideoArt,  &PopupArt,  &WatchArt, &CloseArt};
 
 // The signals of the views, made once and kept by the current runtime's project container.
 views::Signals& ProjectSignals() {
@@ -99,13 +163,14 @@
     return rect;
 }
 
-// A sprite image the size of its art, shadow included.
-ui::Image& SpriteImage(engine::GameObject& object, const std::string& sprite, core::Vec2 body) {
+// An image of one of the panels, the size of its art, shadow included.
+ui::Image& SpriteImage(engine::GameObject& object, const PanelArt& art) {
     auto& image = object.AddComponent<ui::Image>();
-    // The size has to equal the one Panel gave the art of this name. Taking the native size then
+    // The size equals the one Panel gives the art of this name, as both start from the same body.
+    // Taking the native size then
     // replaces the size set before, so a 440 x 140 object becomes 464 x 164; sizing the object
     // after this call would squeeze shadow and body into the smaller rectangle.
-    image.SetSprite(ui::Sprite{sprite, {body.x + 2 * Shadow, body.y + 2 * Shadow}});
+    image.SetSprite(ui::Sprite{art.name, {art.body.x + 2 * Shadow, art.body.y + 2 * Shadow}});
     image.SetNativeSize();
     return image;
 }
@@ -158,21 +223,11 @@
       renderer(frameEngine, frameLoop.Renders(), {frameLoop.Sprites(), frameLoop.Texts()}),
       signals(ProjectSignals()),
       adSdk(adAnswerDelay) {
-    // The sizes come from the same constants the Build functions use, apart from the check's 60 x
-    // 60, which BuildToggle repeats; change both together.
+    // The Build functions create their images from the same descriptions.
     render::SpriteLibrary& sprites = loop.Sprites();
-    sprites.Register("ui/button", Panel(ButtonSize, 44, ButtonTop, ButtonBottom));
-    sprites.Register("ui/toggle", Panel(ToggleBoxSize, 26, {0.96f, 0.95f, 1, 1}, {0.80f, 0.80f, 0.92f, 1}));
-    sprites.Register("ui/check", Panel({60, 60}, 16, {0.45f, 0.92f, 0.60f, 1}, {0.18f, 0.70f, 0.45f, 1}));
-    sprites.Register("ui/list",
-                     Panel(ListSize, 36, {0.08f, 0.09f, 0.20f, 0.80f}, {0.12f, 0.08f, 0.22f, 0.80f}, 3));
-    sprites.Register("ui/row", Panel(RowBody, 22, {0.36f, 0.42f, 0.78f, 1}, {0.26f, 0.30f, 0.62f, 1}));
-    sprites.Register("ui/video", Panel(VideoButtonSize, 40, {0.50f, 0.78f, 1, 1}, {0.30f, 0.48f, 0.92f, 1}));
-    sprites.Register("ui/popup", Panel(PanelSize, 48, {0.98f, 0.96f, 1, 1}, {0.84f, 0.82f, 0.95f, 1}));
-    sprites.Register("ui/watch",
-                     Panel(WatchButtonSize, 44, {0.52f, 0.92f, 0.56f, 1}, {0.20f, 0.70f, 0.42f, 1}));
-    sprites.Register("ui/close",
-                     Panel(CloseButtonSize, 36, {0.62f, 0.62f, 0.74f, 1}, {0.44f, 0.44f, 0.58f, 1}));
+    for (const PanelArt* art : PanelArts) {
+        sprites.Register(art->name, Panel(art->body, art->radius, art->top, art->bottom, art->outline));
+    }
 }
 
 // The order of the calls is the drawing order: a later child of the canvas covers an earlier one,
@@ -201,7 +256,7 @@
 
     engine::GameObject& object = canvas.AddChild("Button");
     Place(object, ButtonCentre, ButtonSize);
-    SpriteImage(object, "ui/button", ButtonSize);
+    SpriteImage(object, ButtonArt);
     object.AddComponent<ui::Button>();
     Label(object, "Text", texts.Text("Demo/button"), 56);
     // Comes after the button, which its Awake looks for on this object. The format text is handed
@@ -213,11 +268,11 @@
 void DemoInterface::BuildToggle(engine::GameObject& canvas) {
     engine::GameObject& object = canvas.AddChild("Toggle");
     Place(object, ToggleCentre, ToggleBoxSize);
-    SpriteImage(object, "ui/toggle", ToggleBoxSize);
+    SpriteImage(object, ToggleArt);
     auto& toggle = object.AddComponent<ui::Toggle>();
     engine::GameObject& check = object.AddChild("Check");
     ui::RectTransformOf(check);
-    auto& checkImage = SpriteImage(check, "ui/check", {60, 60});
+    auto& checkImage = SpriteImage(check, CheckArt);
     // The check lies over the box, and as a raycast target it would take the press meant for the
     // toggle.
     checkImage.SetRaycastTarget(false);
@@ -243,7 +298,7 @@
 void DemoInterface::BuildList(engine::GameObject& canvas) {
     engine::GameObject& frame = canvas.AddChild("List");
     Place(frame, ListCentre, ListSize);
-    SpriteImage(frame, "ui/list", ListSize);
+    SpriteImage(frame, ListArt);
     // The rows scroll inside the frame's border; the whole viewport takes drags, between rows too.
     engine::GameObject& viewport = frame.AddChild("Viewport");
     auto& viewportRect = ui::RectTransformOf(viewport);
@@ -273,14 +328,11 @@
     // twice 2 of padding, make 1182. That is more than the list's 760, so there is something to
     // scroll.
     layout.SetFitsContent(true);
-    const core::Vec2 rowBody = RowBody;
     for (int i = 1; i <= ListRows; ++i) {
         engine::GameObject& row = contentObject.AddChild("Row " + std::to_string(i));
-        // The row's art has its shadow margin too, so a 240 x 84 body needs a row of 264 x 108.
-        // The size is set by hand here because the row doesn't go through SpriteImage.
-        ui::RectTransformOf(row).SetSizeDelta(rowBody + core::Vec2{2 * Shadow, 2 * Shadow});
-        row.AddComponent<ui::Image>().SetSprite(
-            ui::Sprite{"ui/row", rowBody + core::Vec2{2 * Shadow, 2 * Shadow}});
+        // The row's art has its shadow margin too, so a 240 x 84 body makes a row of 264 x 108.
+        ui::RectTransformOf(row);
+        SpriteImage(row, RowArt);
         Label(row, "Text", texts.Text("Demo/item", {std::to_string(i)}), 40);
     }
     scroll.SetContent(content);
@@ -296,7 +348,7 @@
     // The button that opens the pop-up comes first, so the pop-up's dimmer covers it.
     engine::GameObject& opener = canvas.AddChild("Video");
     Place(opener, VideoButtonCentre, VideoButtonSize);
-    SpriteImage(opener, "ui/video", VideoButtonSize);
+    SpriteImage(opener, VideoArt);
     opener.AddComponent<ui::Button>();
     Label(opener, "Text", texts.Text("Demo/video"), 52);
 
@@ -323,7 +375,7 @@
 
     engine::GameObject& panel = popup.AddChild("Panel");
     Place(panel, {540, 1000}, PanelSize);
-    SpriteImage(panel, "ui/popup", PanelSize);
+    SpriteImage(panel, PopupArt);
     // The panel grows from 0.6 of its size, and the ease carries it slightly past full size before
     // it settles.
     panel.AddComponent<ui::TweenAnimation>(
@@ -356,7 +408,7 @@
     watchRect.SetAnchors({0, 0}, {0, 0});
     watchRect.SetSizeDelta(WatchButtonSize);
     watchRect.SetAnchoredPosition(onPanel(WatchButtonCentre));
-    SpriteImage(watch, "ui/watch", WatchButtonSize);
+    SpriteImage(watch, WatchArt);
     auto& watchButton = watch.AddComponent<ui::Button>();
     Label(watch, "Text", texts.Text("Demo/watch"), 54);
     // The pulse never ends; the hide stops it.
@@ -373,7 +425,7 @@
     closeRect.SetAnchors({0, 0}, {0, 0});
     closeRect.SetSizeDelta(CloseButtonSize);
     closeRect.SetAnchoredPosition(onPanel(CloseButtonCentre));
-    SpriteImage(close, "ui/close", CloseButtonSize);
+    SpriteImage(close, CloseArt);
     auto& closeButton = close.AddComponent<ui::Button>();
     Label(close, "Text", texts.Text("Demo/close"), 48);
 
